The tests of the program's own string table check its three languages unevenly. Sizes are formatted only in megabytes and gigabytes, the font checks depend on what the build machine has installed, and the bundle's table is used through the free functions mostly in German. Nothing confirms that an unknown id comes back in braces, although one check relies on it. Put each shipped language through the same checks: every size unit, font choice, fallback to the system's language, mismatched format arguments, and the registered functions, including after the table is unregistered. A broken translation should then fail here.

The purpose of these tests is to catch a mistake in the string table the program ships, in any of its languages. The weak point is that the checks are samples, and each sample covers a different part of a different language. A unit text missing from the Korean section, or a German text that asks for the wrong arguments, could get through.

The sizes show this best. The formatting test passes 1500000 and 20000000000 through `FormatSize`, so it uses the megabyte and gigabyte texts and no others. The table also carries "Bytes", "Kilobytes" and "Terabytes" texts, each with one "%s", and a fault in one of them changes nothing that is checked today.

The font checks have a different weakness. They build `system` with `PlatformHooks`, so their answer mixes two facts: which families the table lists and which families the machine has. If "DejaVu Sans" is not installed, the failure looks the same as a table that no longer names it. The case where no listed family is installed is not covered by those three lines either.

There is also an unproved assumption. The loop over "Menu_Quit", "Close_Waiting" and the other ids expects the text to differ from the id in braces, and its comment says that an id without a text comes back that way. If `GetString` returned something else for an unknown id, all of those `EXPECT_NE` checks would pass without meaning anything. A positive check on an id that does not exist gives them their value.

I want one list of the shipped languages, with code, region, display name, font and decimal separator, that the tests loop over. The alternative is to extend the local case arrays in each test, but then the same German and Korean facts are written several times and a new language is easily forgotten in one of them. I keep the existing literal expectations for language codes and names as they are, because they state the table's contents independently of the list.

For the size units I do not want to guess the wording of the three units that no check has spelled out so far. `FormatLocalized` with the unit's id and the number as a text gives the exact string that `FormatSize` should produce, since both fill the same "%s". This has one trap: if the unit's text were missing, both sides could come back as the id in braces and agree. So each case also requires that the expected text is not that placeholder.

The byte counts should sit where the unit changes. `FormatSize` is documented to use decimal units that keep the number below 1000, so 999 stays in "Bytes" and 1000 becomes "1.00" in "Kilobytes". The counts 12300 and 123000 give "12.3" and "123", which covers the other two digit patterns. Terabytes are the last unit, so 2500000000000000 has to stay there as "2500".

As a worked example, take 1500 bytes in German. Under the present lines no test formats that count, so a wrong "Kilobytes" text goes unnoticed. Under the new lines the number "1.50" becomes "1,50" through the list's decimal separator, goes into the German "Kilobytes" text, and the result is compared with `FormatSize(1500, false)`. In Korean the separator stays a point and the number stays "1.50".

For fonts, `FixedSystem` already takes a set of installed families, so I can separate the table from the machine. With only the language's expected family installed, that family must be the answer, and with none installed the answer must be empty. For "koKR", a system that has just "Noto Sans CJK KR" must give that name, whatever the build machine holds. I keep the check against the real platform as well, because the program depends on that route.

The start-language test compares only `GetCurrentLanguage` with the expected code. The table also exposes the system language and the preferred language, and a locale it does not know should fall back to the preferred one. With "de_DE" as the system name, "frFR" must therefore lead to "deDE" rather than "enUS". For "ko" the same lookup must lead to "koKR". A fallback fixed to English would pass today and fail with this check.

Mismatched arguments deserve a check in each language because every translation is a format string of its own. Passing a text to "Installing_App", which asks for an integer, must give the id in braces. "Install_Space_Requirements" asks for two sizes, so giving it one must be refused too. If one translation dropped its conversion, the formatted result would no longer be the braces, and the check would fail. I also look up "menu_quit", because ids are case-sensitive and must not match "Menu_Quit".

In the bundle test, the free functions should follow the current language through every shipped language. After each `SetCurrentLanguage` the engine's `GetCurrentLanguage` and the table's own member must agree, and region, name, font and a formatted size must match the list. The size can be spelled out here: a point or comma between "1" and "50", then " MB".

The end of that test calls `SetStringTable(nullptr)` and checks nothing afterwards. The documented behaviour without a table is that every locale resolves to "enUS" and that an id shows in braces. Checking that proves that the earlier answers really came from the registered table. The table object stays alive and should still be in Korean, the last language of the loop, which shows that clearing the registration does not touch it.

Nothing outside the tests has to change, and no existing expectation gets weaker: the three font checks keep their values as rows of the list, and the braces comparison keeps its meaning behind a small helper. What remains is to run the suite, mainly to confirm that each unit text carries exactly the one "%s" its documentation promises.

@@ -23,6 +23,34 @@
 
 namespace Bootstrapper {
 namespace {
+
+// What the program ships for each of its languages, in the order of the table's records. Checks
+// that have to hold in every language loop over this list, so that none of them is left out.
+struct ShippedLanguage {
+    const char* code;
+    const char* region;
+    const char* name;
+    const char* font;  // the family chosen where the build's dependencies are installed
+    char decimalSeparator;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"enUS", "US", "English (US)", "DejaVu Sans", '.'},
+    {"deDE", "DE", "Deutsch", "DejaVu Sans", ','},
+    {"koKR", "KR", "한국어", "Noto Sans CJK KR", '.'},
+};
+
+// `number`, written with a decimal point or without one, as `language` writes it.
+std::string LocalNumber(const ShippedLanguage& language, std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number[point] = language.decimalSeparator;
+    return number;
+}
+
+// What the table answers for an id it has no text for, or cannot format.
+std::string MissingText(const std::string& id) {
+    return "{" + id + "}";
+}
 
 // Gives each test its own copy of the compiled string table's bytes. The tests build their tables
 // from bytes_ as local variables, so the bytes outlive every table made from them, and a language
@@ -72,9 +100,20 @@
     // The families installed with the build's dependencies.
     LocalizedStringTable system(bytes_.data(), bytes_.size(),
                                 LocalizedStringTable::PlatformHooks());
-    EXPECT_EQ(system.GetLanguageFont("enUS"), "DejaVu Sans");
-    EXPECT_EQ(system.GetLanguageFont("deDE"), "DejaVu Sans");
-    EXPECT_EQ(system.GetLanguageFont("koKR"), "Noto Sans CJK KR");
+    for (const ShippedLanguage& language : kShippedLanguages)
+        EXPECT_EQ(system.GetLanguageFont(language.code), language.font) << language.code;
+}
+
+TEST_F(ProgramStringTableTest, ChoosesOnlyFontsThatAreInstalled) {
+    // The installed families are given here, so a failure is the table's and not the machine's.
+    LocalizedStringTable without(bytes_.data(), bytes_.size(), testing::FixedSystem("xx"));
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(without.GetLanguageFont(language.code).empty());
+        LocalizedStringTable with(bytes_.data(), bytes_.size(),
+                                  testing::FixedSystem("xx", {language.font}));
+        EXPECT_EQ(with.GetLanguageFont(language.code), language.font);
+    }
 }
 
 TEST_F(ProgramStringTableTest, StartsInTheLanguageTheSystemPrefers) {
@@ -90,6 +129,45 @@
         // name needs a new table.
         LocalizedStringTable table(bytes_.data(), bytes_.size(), testing::FixedSystem(c.name));
         EXPECT_EQ(table.GetCurrentLanguage(), c.code);
+        EXPECT_EQ(table.GetSystemLanguage(), c.code);
+        EXPECT_EQ(table.GetPreferredLanguage(), c.code);
+        // A locale the table does not know leads to the preferred language, which is "enUS" only
+        // where the system prefers English or nothing the table has.
+        EXPECT_EQ(table.GetLanguageCode("frFR"), c.code);
+    }
+}
+
+TEST_F(ProgramStringTableTest, FormatsEverySizeUnitInEachLanguage) {
+    LocalizedStringTable table(bytes_.data(), bytes_.size(), testing::FixedSystem("xx"));
+    // A count moves on to the next unit at 1000. Terabytes are the last unit, so their number may
+    // grow past that.
+    const struct {
+        int64_t bytes;
+        const char* unit;  // the id of the unit's text
+        const char* number;
+    } cases[] = {
+        {512, "Bytes", "512"},
+        {999, "Bytes", "999"},
+        {1000, "Kilobytes", "1.00"},
+        {1500, "Kilobytes", "1.50"},
+        {12300, "Kilobytes", "12.3"},
+        {123000, "Kilobytes", "123"},
+        {1500000, "Megabytes", "1.50"},
+        {20000000000, "Gigabytes", "20.0"},
+        {1500000000000, "Terabytes", "1.50"},
+        {2500000000000000, "Terabytes", "2500"},
+    };
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.code);
+        table.SetCurrentLanguage(language.code);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            const std::string expected =
+                table.FormatLocalized(c.unit, LocalNumber(language, c.number));
+            // Without this, a unit that has no text could agree with itself below.
+            EXPECT_NE(expected, MissingText(c.unit));
+            EXPECT_EQ(table.FormatSize(c.bytes, false), expected);
+        }
     }
 }
 
@@ -127,11 +205,18 @@
                                   table.FormatSize(20000000000, false)),
             c.space);
         EXPECT_EQ(table.GetString("Error_Link_Label"), c.error);
+        // Each translation is a format of its own, so each has to refuse a text in place of the
+        // percentage, and one size where it asks for two.
+        EXPECT_EQ(table.FormatLocalized("Installing_App", "42"), MissingText("Installing_App"));
+        EXPECT_EQ(table.FormatLocalized("Install_Space_Requirements", "1 MB"),
+                  MissingText("Install_Space_Requirements"));
         // An id without a text comes back as the id in braces, such as "{Menu_Quit}". Any other
-        // result shows that the language has a text for it.
+        // result shows that the language has a text for it. Ids differ by letter case.
+        for (const char* id : {"No_Such_Text", "menu_quit"})
+            EXPECT_EQ(table.GetString(id), MissingText(id));
         for (const char* id : {"Menu_Quit", "Close_Waiting", "Updating_Wait", "Initializing",
                                "WindowTitle_Setup", "Uninstall_Description_OSX"}) {
-            EXPECT_NE(table.GetString(id), std::string("{") + id + "}") << id;
+            EXPECT_NE(table.GetString(id), MissingText(id)) << id;
         }
     }
 }
@@ -165,6 +250,18 @@
     EXPECT_EQ(GetAvailableLanguages(), (std::vector<std::string>{"enUS", "deDE", "koKR"}));
     EXPECT_EQ(GetLanguageNames().at("koKR"), "한국어");
     EXPECT_EQ(GetLanguageFont("koKR"), "Noto Sans CJK KR");
+    // They follow the current language through every language, and the table agrees with them.
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.code);
+        SetCurrentLanguage(language.code);
+        EXPECT_EQ(GetCurrentLanguage(), language.code);
+        EXPECT_EQ(table.GetCurrentLanguage(), language.code);
+        EXPECT_EQ(GetLanguageRegion(language.code), language.region);
+        EXPECT_EQ(GetLanguageNames().at(language.code), language.name);
+        EXPECT_EQ(GetLanguageFont(language.code), language.font);
+        EXPECT_EQ(GetLocalizedString("Menu_Quit"), table.GetString("Menu_Quit"));
+        EXPECT_EQ(FormatSize(1500000, false), LocalNumber(language, "1.50") + " MB");
+    }
     std::string text = "{size:bytes}";
     // The value replaces the whole placeholder, the part after the colon included, and a text
     // passed as the value goes in as it is.
@@ -173,6 +270,12 @@
     // Undoes the registration for whatever runs later in this process; the table itself stays
     // alive.
     SetStringTable(nullptr);
+    // The engine's functions are back to having no table, and the table keeps the last language
+    // the loop above gave it.
+    EXPECT_EQ(GetCurrentLanguage(), kDefaultLanguageCode);
+    EXPECT_EQ(GetLanguageCode("deAT"), kDefaultLanguageCode);
+    EXPECT_EQ(GetLocalizedString("Menu_Quit"), MissingText("Menu_Quit"));
+    EXPECT_EQ(table.GetCurrentLanguage(), "koKR");
 }
 
 }  // namespace
